Dictionary values can hold the same key twice, because callers may append to the entries directly, and the module then contradicts itself. A dictionary with a repeated key can compare unequal to itself, and two dictionaries can be equal one way round and unequal the other. Setting a repeated key also leaves its later, stale entry behind. Comparison should give the same answer in both directions and take repeated keys into account, and setting a key should leave one entry for it. Comparing large dictionaries should also stop taking quadratic time. Results for dictionaries with unique keys must stay the same.

The comparison of two dictionaries first checks that both have the same number of entries. It then looks up each key of a in b with find and compares the values. Its comment says that with equal sizes and unique keys this is enough. That argument is correct, but it rests on uniqueness, and nothing in the model enforces uniqueness. Entries is a public vector, and the code that builds signing seals appends to it with emplace_back, so the comparison should not depend on every such caller being careful.

The first failure is that a value can differ from itself. Take a dictionary with x mapped to 1 and then x mapped to 2. Comparing it with itself, the first entry finds 1 and passes. The second entry looks x up as well, find returns the first match, which is 1 again, and 1 is not 2. The result is false for two identical operands.

The second failure is asymmetry. Let a hold x mapped to 1 twice, and let b hold x mapped to 1 and y mapped to 2. Both have two entries, and both entries of a find a matching x in b, so a == b is true. The other way round, y is missing from a, so b == a is false. An equality that depends on the order of its operands is a trap for any test or check that uses it.

The set function has a related weakness. It stops at the first entry with the key, assigns the value and returns. With x mapped to 1, y to 5 and x to 2, setting x to 3 leaves x mapped to 3, y to 5 and x still mapped to 2. A lookup gives 3, but the stale 2 stays in entries, where any code that walks the vector meets it. The header describes set as replacing an earlier value, so one remaining entry is the natural outcome.

There is also the cost. Each lookup in the comparison scans b from the front, so the work grows with the square of the size even when both sides have the same order. For two equal dictionaries of 1000 distinct keys in the same order, the lookups compare 500500 pairs of keys. Since I have to replace the lookup loop to get repeated keys right, I want a method that removes this cost too.

I need to decide what equality means when a key repeats. One choice is to count only the first entry for each key, since that is what find sees. A dictionary with a hidden second entry would then equal one without it, although their entries differ and they have different sizes, which today makes them unequal. I prefer to keep all entries in the comparison: the first x on one side is paired with the first x on the other, the second with the second, and so on. Order between different keys still does not matter, but order among entries with the same key does, because it decides which value find returns.

Sorting by key expresses that rule directly. I collect pointers to the entries on each side, sort them with std::stable_sort, and compare the two sequences pairwise by key and value. Stability is essential here, because it keeps repeated keys in the order in which they were added. Sorting pointers avoids copying nested values, and it leaves the operands untouched, which matters because they are const and their order is meant to be kept. A hash map from key to value would need extra bookkeeping for repeated keys, and changing entries to a map would alter the header and every caller that appends to the vector.

Before sorting, I walk both vectors together for as long as the keys at the same position agree. A differing value there settles the answer as false at once. This is safe with repeated keys: the keys walked so far are identical on both sides, so an entry at a given position is the same occurrence of its key in each. Two equal dictionaries in the same order therefore need one key comparison per position, 1000 for the example above, and nothing is left to sort. Only the part after the first difference in keys goes through the sort.

With this, the dictionary that maps x to 1 and then to 2 equals itself, because the walk reaches the end and two empty remainders compare equal. For the asymmetric pair, the walk passes x and stops at the second position, where one side has x and the other y. The sorted remainders hold one entry each with different keys, so the result is false in both directions. With unique keys, x mapped to 1 and y to 2 still equals the same two entries in reverse order, because sorting lines them up.

The search for the first entry with a key now belongs in one helper that both find and set use, since agreeing on that entry is part of the contract. It is a small template so that it accepts const entries in find and mutable ones in set. The behaviour of find does not change: another kind or a missing key gives null, and a repeated key gives its first value. When set does not find the key, it still appends to the end.

When set does find the key, it assigns the value in place, so the key keeps its position, and then removes later entries with the same key using std::remove_if and erase. There is one aliasing hazard. The key parameter is a reference, and a caller may pass a string that lives in one of the entries being shifted or erased, in which case its text could change during the pass. I therefore compare against the key of the kept entry, which lies before the range that moves. The example with x, y and x then becomes x mapped to 3 and y to 5.

Two comments need to follow the behaviour. The comment above find warns that a set that adds a key can leave the returned pointer dangling. A set that drops a repeated entry shifts the entries behind it, so it can now do the same, and the warning has to say so. The opening comment claims linear passes for comparison, which was already generous, and it should state how repeated keys are treated.

The tests should build dictionaries with repeated keys and check both directions of each comparison, including the self-comparison and the pair with x twice against x and y. Another useful case is x mapped to 1, y to 5 and x to 2 against the same entries with the two x values swapped, which must be unequal. For set, a test should check that the size drops from three to two, that y keeps its value, and that passing the repeated entry's own key as the argument works. A reordered dictionary with unique keys should still compare equal, to guard the common case.

@@ -2,14 +2,63 @@
  * Builds, searches and compares property-list values. A Value carries a kind plus one member per
  * sort of content, and the kind decides which member counts: String and Data share bytes, Real and
  * Date share real. The factories set both together through ofKind. Dictionaries are vectors of
- * pairs searched from the front, so find, set and the comparison of dictionaries take linear
- * passes and entries keep the order they were added in.
+ * pairs searched from the front, so find and set take linear passes and entries keep the order
+ * they were added in. Nothing stops a caller from putting a key into entries twice: find gives the
+ * first of them, set leaves only one, and a comparison pairs them in the order they were added.
  */
 #include "Plist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Plist {
 
 namespace {
+
+using Entry = std::pair<std::string, Value>;
+using Entries = std::vector<Entry>;
+
+// The first entry with the key, or the end. Takes const and mutable entries alike, so that find
+// and set agree on the entry a key stands for.
+template <class Range>
+auto firstWithKey(Range& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const Entry& entry) { return entry.first == key; });
+}
+
+// The entries from start on, sorted by key. The sort is stable: entries that repeat a key stay in
+// the order they were added in.
+std::vector<const Entry*> sortedFrom(const Entries& entries, std::size_t start) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size() - start);
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        sorted.push_back(&entries[i]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Whether both hold the same entries, whatever the order of different keys. Where a key repeats,
+// its first entry is compared with the other side's first, its second with the second, and so on.
+bool sameEntries(const Entries& a, const Entries& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // As long as the keys come in the same order, no sorting is needed.
+    std::size_t start = 0;
+    while (start < a.size() && a[start].first == b[start].first) {
+        if (a[start].second != b[start].second) {
+            return false;
+        }
+        ++start;
+    }
+    const std::vector<const Entry*> left = sortedFrom(a, start);
+    const std::vector<const Entry*> right = sortedFrom(b, start);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const Entry* x, const Entry* y) {
+        return x->first == y->first && x->second == y->second;
+    });
+}
 
 Value ofKind(Kind kind) {
     Value v;
@@ -68,17 +117,13 @@
 }
 
 // Gives null for another kind as well as for a missing key. The pointer goes into entries, so a
-// later set that adds a key can leave it dangling.
+// later set that adds a key or drops a repeated one can leave it dangling.
 const Value* Value::find(std::string_view key) const {
     if (kind != Kind::Dict) {
         return nullptr;
     }
-    for (const auto& entry : entries) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto entry = firstWithKey(entries, key);
+    return entry != entries.end() ? &entry->second : nullptr;
 }
 
 const std::string* Value::findString(std::string_view key) const {
@@ -86,15 +131,20 @@
     return v && v->kind == Kind::String ? &v->bytes : nullptr;
 }
 
-// A known key keeps its place in the order; a new one goes to the end.
+// A known key keeps its place in the order; a new one goes to the end. Later entries that repeat
+// the key are dropped, so that no stale value stays behind.
 void Value::set(const std::string& key, Value value) {
-    for (auto& entry : entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto entry = firstWithKey(entries, key);
+    if (entry == entries.end()) {
+        entries.emplace_back(key, std::move(value));
+        return;
     }
-    entries.emplace_back(key, std::move(value));
+    entry->second = std::move(value);
+    // key may refer into an entry that moves here, so compare with the key of the one that stays.
+    const std::string& kept = entry->first;
+    entries.erase(std::remove_if(entry + 1, entries.end(),
+                                 [&kept](const Entry& other) { return other.first == kept; }),
+                  entries.end());
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -115,18 +165,8 @@
     case Kind::Array:
         return a.items == b.items;
     case Kind::Dict:
-        // Key order is the reader's, so compare as sets of entries.
-        if (a.entries.size() != b.entries.size()) {
-            return false;
-        }
-        // With equal sizes and unique keys, finding a's entries in b is enough.
-        for (const auto& entry : a.entries) {
-            const Value* other = b.find(entry.first);
-            if (!other || *other != entry.second) {
-                return false;
-            }
-        }
-        return true;
+        // Key order is the reader's, so it does not count.
+        return sameEntries(a.entries, b.entries);
     }
     return false;
 }
